SetGun only makes sense once per battle scene. If the player's stored gun choice changes while the battle runs, calling SetGun again ignores the new choice, builds another full set of weapons beside the old ones and leaves the weapon handler unaware of them. I want SetGun to be usable mid-battle. It should take up the current choice, replace just the weapons whose slot now holds a different gun or type, and leave unchanged weapons alone. Slot order, the weapon cycle and the gun in hand should follow the swap. The scene start should give the same weapons as today.

SetGun is public, so other code can call it after the scene has started, but its present body is written for a single call. It reads the loadout, takes the chosen type for each slot where hasChosen_ is set, and calls Build three times. Nothing in it asks whether the slot already holds a weapon, and nothing takes an earlier weapon away.

The steps around it are also tied to the start. ChooseFromProfile runs in Start, just before SetGun, and the handler's Refresh runs in Start, just after it. A later direct call to SetGun therefore gets neither. It works from the chosen_ values that the start left behind, and WeaponHandler keeps the weapon list of its last Refresh.

Take the free guns from kRows, 1, 10 and 8, and assume that the scene lists them and that each has a template. After the start the holder has three weapons. Suppose "SecondGun" is then stored as 4, which is also listed, and SetGun is called. Today chosen_[1] still holds gun 10, so the call builds 1, 10 and 8 once more. The holder ends with six weapons, none of them gun 4, and the handler still works with the first three.

The first part of the solution is to move both steps into SetGun. ChooseFromProfile goes to its top and the handler refresh to its end, so Start only fills the dictionary and calls SetGun. At the scene start the order of effects is the same as now: choice, weapons, refresh. A later call gets the whole sequence too. One consequence is that each call writes the chosen types into the manager's loadout again. For a slot with a chosen gun that loses nothing, because the chosen type already takes precedence over the loadout's type.

The second part is knowing what a slot holds. I could search the holder's children, but a weapon placed there by the scene's data would look the same as one that this component built, and I must not remove the former. So Build records what it makes: the weapon, its flash, the type, and the gun it was built for. The flash needs its own handle, because Build makes it a sibling of the weapon, and removing the weapon alone would leave it behind.

The record would naturally be a member of SetupWeaponOnStart, but this change is confined to the source file. I keep it in a map in the unnamed namespace instead, keyed by the component. Each entry also holds a Ref to its owner, and entries whose owner is gone are dropped whenever the map is consulted. That bounds the map, and it prevents a new component at a reused address from inheriting another component's record. A map also keeps references to its entries valid when entries are added, which matters because SetGun holds one across its calls to Build.

With the record in place, SetGun can leave a slot alone when the type, the gun id and the gun name all match and the weapon still exists. Rebuilding all three slots would be simpler, but WeaponShooter keeps its rounds itself, and a magazine that was never fired counts as full. Changing the second gun would then refill the other two. The price is that an unchanged gun whose stored upgrade has risen keeps the stats it was created with. That is acceptable here, since the need is about a changed choice.

Replacing a weapon requires some care, because Destroy frees memory only at the end of the frame, while the handler rebuilds its list from the holder's children in the same call. I don't want to rely on whether a destroyed child still appears there. The old weapon and its flash are switched off first, while they still hang under the player, so that the shooter's OnDisable runs in its usual place. They are then moved under a switched-off temporary object, and that object is destroyed. Build already does the mirror image of this with its staging object.

Order matters as well, since WeaponHandler numbers its slots by child order. A weapon built for the second slot would land behind the third one. Build therefore looks for the nearest later slot whose weapon still sits in the holder and places the new weapon and then its flash directly before it. At the scene start no later slot holds anything, so the weapons are appended exactly as now. The rule also covers a slot that was empty before and is filled by a later call.

The weapon cycle needs attention too. PlayerInput sets up weaponCycle once, at its Start, as a list of weapon numbers. In the example it probably reads 1, 10, 8, and after the swap its middle entry would ask for a gun that nobody holds. SetGun therefore collects the old and new number of each slot that had a weapon and still has one, and each such pair renames at most one cycle entry. Using a pair only once keeps two cases right. If the first two slots exchange guns 1 and 10, the cycle 1, 10, 8 becomes 10, 1, 8. If both slots hold gun 4 and only the second changes to 1, the cycle 4, 4, 8 becomes 4, 1, 8.

The gun in hand follows the same idea. If the replaced weapon was wielded, Refresh alone would probably fall back to startWeapon, because neither the number asked for last nor the old weapon is held any more. So I note the new weapon's number and call WieldNumber after the refresh. When the wielded weapon is kept, SetGun asks for nothing extra and Refresh decides as it does today.

In the example, the second call now keeps weapons 1 and 8 as the same objects, removes 10 with its flash, and puts 4 between them. The cycle reads 1, 4, 8, and if 10 was in hand, 4 is in hand afterwards. A further call with nothing changed builds nothing. If the new type has no usable template, the slot ends up empty, just as it does at a scene start, and its cycle entry stays as it was.

One thing remains to be checked elsewhere. Game code that looked up a gun or its flash once and kept the handle will find it empty after a swap, and the combat controls may do this. An empty handle is at least safe to test, but such code would have to look again.

Tests should pin down the scene start first: three weapons in slot order and an untouched cycle. After that, one test should change the second row and check the child order, the identity of the two kept weapons, the rounds in a partly fired one, the absence of the old flash and the renamed cycle entry. Others should cover the wielded gun being replaced, two slots exchanging guns, and a repeated call without any change. A weapon that the scene itself placed in the holder should survive all of them.

@@ -3,8 +3,9 @@
  * when they are enabled. For the player, the stored gun ids are matched against the scene's gun
  * list, the matching types are written into the game manager's loadout, and one weapon per slot is
  * then built from the template of its type. The weapon handler is refreshed last, once the weapons
- * exist. The other components stand alone: each reads its own source at its start or enabling and
- * shares no state with the weapon building.
+ * exist. SetGun may be called again while the scene runs: it reads the choice anew and replaces only
+ * the weapons whose slot has changed. The other components stand alone: each reads its own source at
+ * its start or enabling and shares no state with the weapon building.
  */
 #include "game/progression/loadout.h"
 
@@ -16,6 +17,8 @@
 #include "platform/render.h"
 #include "platform/settings.h"
 #include "platform/system.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -29,6 +32,75 @@
 // them together, or the profile and the built weapons disagree for a player who has chosen
 // nothing.
 constexpr Row kRows[3] = {{"MainGun", 1}, {"SecondGun", 10}, {"ThirdGun", 8}};
+
+// What one slot holds and what it was built for. An empty `weapon` means an empty slot.
+struct BuiltSlot {
+    ObjectRef weapon;
+    ObjectRef flash;
+    int type = -1;
+    bool hasGun = false;
+    GunModel gun;
+};
+struct BuiltLoadout {
+    Ref<SetupWeaponOnStart> owner;
+    BuiltSlot slots[3];
+};
+// The weapons built by each component. Weapons that the scene itself placed in the holder are not
+// in here, so they are never replaced.
+std::map<const SetupWeaponOnStart*, BuiltLoadout> builtLoadouts;
+
+// Entries of destroyed components are dropped first, so a new component at a reused address starts
+// with an empty record.
+BuiltLoadout& BuiltBy(const SetupWeaponOnStart* setup) {
+    std::erase_if(builtLoadouts, [](const auto& entry) { return !entry.second.owner; });
+    BuiltLoadout& built = builtLoadouts[setup];
+    built.owner = setup;
+    return built;
+}
+
+bool StillFits(const BuiltSlot& held, int type, const GunModel* gun) {
+    if (!held.weapon || held.type != type || held.hasGun != (gun != nullptr)) return false;
+    return !gun || (held.gun.m_id == gun->m_id && held.gun.m_NameGun == gun->m_NameGun);
+}
+
+fps::FirstPersonWeapon* WeaponIn(const BuiltSlot& held) {
+    GameObject* object = held.weapon.get();
+    return object ? object->GetComponent<fps::FirstPersonWeapon>() : nullptr;
+}
+
+// Empties a slot. The objects leave the holder at once, because the weapon handler rebuilds its
+// list from the holder's children before the frame ends. They are switched off while they still
+// hang below the player, so that a shooter being disabled can still reach it.
+void Retire(BuiltSlot& held) {
+    if (held.weapon || held.flash) {
+        GameObject* retired = GameObject::Create("LoadoutRetired");
+        retired->SetActive(false);
+        for (GameObject* object : {held.weapon.get(), held.flash.get()}) {
+            if (!object) continue;
+            object->SetActive(false);
+            object->transform().SetParent(&retired->transform(), false);
+        }
+        Destroy(retired);
+    }
+    held = BuiltSlot();
+}
+
+// The weapon number of a slot before and after SetGun.
+struct Renumbered {
+    int from;
+    int to;
+};
+
+// Each pair renames at most one entry, so two slots that exchange their guns, or that held the
+// same gun, do not rename each other's entry.
+void RenumberCycle(std::vector<int>& cycle, std::vector<Renumbered> numbers) {
+    for (int& entry : cycle) {
+        auto at = std::find_if(numbers.begin(), numbers.end(), [&](const Renumbered& n) { return n.from == entry; });
+        if (at == numbers.end()) continue;
+        entry = at->to;
+        numbers.erase(at);
+    }
+}
 }  // namespace
 
 REGISTER_RECORD(GunModel, Fields(m_id, m_type, m_NameGun));
@@ -41,14 +113,7 @@
                                        &m_weapon_rifle_1,   &m_weapon_rifle_2,   &m_weapon_rifle_3};
     m_dictionary_Weaopon.clear();
     for (int type = pistol_1; type <= rifle_3; type++) m_dictionary_Weaopon[type] = *templates[type];
-    // The choice comes first because SetGun reads both chosen_ and the loadout that
-    // ChooseFromProfile updates. The handler is refreshed after that, so that it finds the new
-    // weapons.
-    ChooseFromProfile();
     SetGun();
-    fps::WeaponHandler* handler = m_weaponHandler.get();
-    if (!handler) handler = GetComponent<fps::WeaponHandler>();
-    if (handler) handler->Refresh();
 }
 
 // Fills chosen_ and hasChosen_ for Build and copies each chosen type into the manager's loadout.
@@ -77,15 +142,50 @@
 }
 
 void SetupWeaponOnStart::SetGun() {
+    // The choice comes first because the code below reads both chosen_ and the loadout that
+    // ChooseFromProfile updates.
+    ChooseFromProfile();
     GameManager::Weapon loadout;
     if (GameManager* manager = GameManager::Instance.get()) loadout = manager->m_now_weapon;
     const int types[3] = {loadout.m_typeWeapon_1, loadout.m_typeWeapon_2, loadout.m_typeWeapon_3};
+    BuiltLoadout& built = BuiltBy(this);
+    std::vector<Renumbered> numbers;
+    bool replacedInHand = false;
+    int numberInHand = 0;
     for (int slot = 0; slot < 3; slot++) {
         // The chosen gun's type takes precedence, which also covers a scene without a GameManager,
         // where ChooseFromProfile has no loadout to write to.
         int type = hasChosen_[slot] ? int(chosen_[slot].m_type) : types[slot];
-        Build(slot, type, hasChosen_[slot] ? &chosen_[slot] : nullptr);
-    }
+        const GunModel* gun = hasChosen_[slot] ? &chosen_[slot] : nullptr;
+        BuiltSlot& held = built.slots[slot];
+        // Read before Retire, which destroys the old weapon.
+        const fps::FirstPersonWeapon* old = WeaponIn(held);
+        const bool hadWeapon = old != nullptr;
+        const int oldNumber = old ? old->number : 0;
+        const bool wasInHand = old && old->wielded();
+        // A weapon that still fits is kept as it is, with the rounds left in its magazine.
+        const bool keep = StillFits(held, type, gun);
+        if (!keep) {
+            Retire(held);
+            Build(slot, type, gun);
+        }
+        const fps::FirstPersonWeapon* now = WeaponIn(held);
+        if (!hadWeapon || !now) continue;
+        numbers.push_back({oldNumber, now->number});
+        if (wasInHand && !keep) {
+            replacedInHand = true;
+            numberInHand = now->number;
+        }
+    }
+
+    // The handler is refreshed after the building, so that it finds the new weapons.
+    fps::WeaponHandler* handler = m_weaponHandler.get();
+    if (!handler) handler = GetComponent<fps::WeaponHandler>();
+    if (!handler) return;
+    handler->Refresh();
+    // The cycle was filled with the old numbers, and its stale entries would wield nothing.
+    if (auto* input = handler->GetComponent<fps::PlayerInput>()) RenumberCycle(input->weaponCycle, numbers);
+    if (replacedInHand) handler->WieldNumber(numberInHand);
 }
 
 // Returns the new weapon, or nullptr when the type has no usable template; that slot then stays
@@ -134,6 +234,24 @@
         // The flash was found among the weapon's children, so it is moved in a step of its own to
         // become the weapon's sibling.
         if (flash) flash->SetParent(holder, true);
+        // The handler numbers its slots by child order, so a weapon built while a later slot is
+        // already filled goes in front of that slot's weapon.
+        BuiltLoadout& loadout = BuiltBy(this);
+        for (int later = slot + 1; later < 3; later++) {
+            Transform* next = loadout.slots[later].weapon.transform();
+            if (!next || next->parent() != holder) continue;
+            weapon->transform().SetSiblingIndex(next->GetSiblingIndex());
+            if (flash) flash->SetSiblingIndex(next->GetSiblingIndex());
+            break;
+        }
+        // Recorded for the next SetGun. The flash has its own handle because it no longer hangs
+        // below the weapon.
+        BuiltSlot& built = loadout.slots[slot];
+        built.weapon = weapon;
+        if (flash) built.flash = flash;
+        built.type = type;
+        built.hasGun = gun != nullptr;
+        if (gun) built.gun = *gun;
     }
     Destroy(staging);
     return weapon;
